The preview tests in this file check which map cell a screen cell shows only along the X axis, for a 64-cell tile, in a single screen row, and only through the low four bits of the tile column. A preview that failed to mirror rows, or was off by sixteen columns, would still pass. I want the tests to pin the exact tile column and row behind every preview cell, in the tiled and single-tile modes and for non-square tiles, and to check the drawn cells' height too. Existing checks must stay as strict as they are.

The preview turns a map cell into a coloured square, and two things can go wrong: the square can stand in the wrong place, or it can show the wrong cell. The extent test covers the first for several tile sizes, because it walks the rectangles in column-major order and checks x, y, width and depth. It says nothing about colour, so a square in the right place that shows the wrong cell passes it.

The tiled test is the one that looks at colour, and it is narrow. Its expected column is computed with a fixed edge of 64, and it reads only rectangle `u * 256 + 5`, which is row 5 of each screen column. Its own comment says that any row would do because rows add multiples of 16. That makes the map convenient for the X axis, but it also means that the row cannot influence the colour at all.

The root cause is that a screen cell carries only four bits of the map value. With one frame and one value per cell, a test has to choose what those four bits mean, and the present one chooses the low bits of the tile column. The tile row and the high bits of the column are both lost.

The high bits matter as much as the row. Take screen column 70 with a 64-cell tile. It lies in the second tile at offset 6, so it shows tile column 57, and the entry is 57 & 15, which is 9. If the preview read column 41 instead, the entry would also be 9, and the tiled test would accept 0xFF0912F6 for both.

I could widen the palette trick, but there are only sixteen entries, so no palette makes 256 columns distinguishable in one frame. The simple way out is to draw more frames. Two frames per axis, one for the low four bits of the position and one for the high four, give eight bits, which is enough for any position from 0 to 255. Four frames then identify the map cell exactly.

I want this to run over the same modes and tile sizes as the extent test, so a second `TEST_P` on `PreviewExtentTest` fits better than a new suite with its own table. `ExtentCase` already holds the mode, the exponents and the grid. Both tests then share one instantiation, and a size added later gets both the placement check and the colour check.

The present tiled cases next to the instantiation are 64 x 64 and 16 x 256. The second repeats along X but has a height of 256, so it never mirrors a row. I add 256 x 16, which repeats only along Y, and 32 x 128, where the two edges differ and both axes repeat. A width and a height swapped in the tiling arithmetic show up in either of them.

For the 256 x 16 case, consider screen cell (3, 20). Row 20 lies in the second tile at offset 4, so it must show tile row 11. Today no colour at that cell is checked for this size. In the new test the column frames expect 0xFF030303 and then 0xFF000000, and the row frames expect 0xFF0B0B0B and then 0xFF000000. A preview that forgot to mirror rows would draw 0xFF040404 in the low row frame and fail there.

In single-tile mode the screen position never reaches the tile's edge, so the same formula returns the position unchanged. That lets one test body serve both modes without a branch. I fill the whole map and not just the tile, so that a read outside the tile yields that cell's own position and so differs from the expected one, instead of returning leftovers from synthesis.

The order of steps needs some care. The tile's width and height follow from the exponents during a frame, and I do not want to depend on whether a size change touches the map. So the test runs one frame first, asserts the resulting width and height, and only then sets the palette and fills the map. Before each of the four frames it sets `cyclePhase` to -1, which the frame raises to 0, so the colour entry is the low four bits of the cell value without any shift.

The expected position deserves a named helper, because the tiled test and the new one both need it. The generator has `MirroredTileIndex` for this rule, but using it would make the test agree with the program by construction if that function were wrong. I keep a separate small calculation in the fixture instead. The three literal expectations in the tiled test, 63 for position 64 and 0 for positions 127 and 128, stay and now pin that helper directly.

The grey palette is also worth sharing. The phase test builds it inline and packs the expected colour by hand, and the new test would otherwise repeat both. With a ramp setter and a colour function in the fixture, the phase test keeps exactly the same expectation: an expected entry of 14 still means 0xFF0E0E0E. Its comparison of the last cell with the first stays as it is.

Two existing checks can become stricter at little cost. The tiled test can compare all 256 rows of each screen column instead of row 5 alone, since its map gives the same colour down a column; its coloured palette stays, because it covers the channel order and the masking of the green channel. The extent test can assert each cell's height beside its width, where today the height is covered only indirectly, by the count of 2 x 2 rectangles. Neither changes what a correct preview has to do.

The cost is more assertions: at most 65,536 per frame over four frames for each tiled case. That is the same order of work as the extent test, which already makes four assertions per cell. A failure should be easy to read, so each of the four frames is traced with its axis and its first bit, and the message names the screen cell. All of this stays within the tests, and the program itself keeps its behaviour.

@@ -36,6 +36,23 @@
   // does not count.
   bool Drew(const ScreenBox& box, uint32_t colour, float z) const {
     return rec.Has({box.x, box.y, box.w, box.h, colour, z});
+  }
+  // Makes palette entry k the grey (k, k, k), so a drawn colour gives its entry number back.
+  void SetGreyRamp() {
+    for (int k = 0; k < kPaletteEntries; ++k)
+      g->palette[k][0] = g->palette[k][1] = g->palette[k][2] = k;
+  }
+  // Entry k of the grey ramp as the preview draws it, fully opaque.
+  static uint32_t RampColour(int k) {
+    const uint32_t grey = static_cast<uint32_t>(k);
+    return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+  }
+  // Which position of a tile `edge` cells long the preview shows at position t of an axis: even
+  // tiles run straight and odd tiles run mirrored. Worked out here rather than taken from the
+  // generator, so that the tests do not repeat a mistake made there.
+  static int TilePosition(int t, int edge) {
+    const int inside = t % edge;
+    return (t / edge) % 2 == 0 ? inside : edge - 1 - inside;
   }
   // Renders a one-int printf format, such as the editor's own kJapaneseTexts.patternFormat, so the
   // expected line is built from the same format the editor draws with. The 128-byte buffer
@@ -186,7 +203,7 @@
                           public ::testing::WithParamInterface<ExtentCase> {};
 
 // The preview cells come first among the recorded rectangles, column by column: rectangle n = i *
-// rows + j is column i, row j. Every cell has width kPreviewCell and z 0.
+// rows + j is column i, row j. Every cell is a square kPreviewCell a side at z 0.
 TEST_P(PreviewExtentTest, CellsCoverTheExtentInColumnMajorOrder) {
   const ExtentCase c = GetParam();
   g->previewMode = c.mode;
@@ -201,14 +218,53 @@
       ASSERT_EQ(r.x, kPreviewX + i);
       ASSERT_EQ(r.y, kPreviewY + j);
       ASSERT_EQ(r.w, kPreviewCell);
+      ASSERT_EQ(r.h, kPreviewCell);
       ASSERT_EQ(r.z, 0.0f);
     }
   }
 }
 
+// Each screen cell must show exactly the map cell it stands for, along both axes. A colour gives
+// back only four bits of a cell, so four frames are drawn: the low and the high four bits of the
+// tile column, then those of the tile row.
+TEST_P(PreviewExtentTest, EveryCellShowsItsTileColumnAndRow) {
+  const ExtentCase c = GetParam();
+  g->previewMode = c.mode;
+  g->sizeExpX = c.expX;
+  g->sizeExpY = c.expY;
+  Frame();  // the tile takes its size before the map is filled
+  ASSERT_EQ(g->width, 1 << c.expX);
+  ASSERT_EQ(g->height, 1 << c.expY);
+  SetGreyRamp();
+  for (const bool byColumn : {true, false}) {
+    for (const int shift : {0, 4}) {
+      SCOPED_TRACE(std::string(byColumn ? "tile column" : "tile row") + ", bits from " +
+                   std::to_string(shift));
+      // The whole map is filled, so a read outside the tile shows a wrong position too.
+      for (int x = 0; x < kMapEdge; ++x)
+        for (int y = 0; y < kMapEdge; ++y)
+          g->map[x * kMapEdge + y] = (byColumn ? x : y) >> shift;
+      g->cyclePhase = -1;  // the frame raises it to 0
+      Frame();
+      ASSERT_EQ(rec.CountSized(2, 2), static_cast<size_t>(c.columns * c.rows));
+      for (int i = 0; i < c.columns; ++i) {
+        for (int j = 0; j < c.rows; ++j) {
+          const int shown = byColumn ? TilePosition(i, g->width) : TilePosition(j, g->height);
+          ASSERT_EQ(rec.rects[i * c.rows + j].colour, RampColour((shown >> shift) & 15))
+              << "screen cell " << i << "," << j;
+        }
+      }
+    }
+  }
+}
+
+// In mode 1 the 256 x 16 tile repeats only down the screen, and the 32 x 128 tile both ways with
+// different edges.
 INSTANTIATE_TEST_SUITE_P(Modes, PreviewExtentTest,
                          ::testing::Values(ExtentCase{"Mode1Tile64x64", 1, 6, 6, 256, 256},
                                            ExtentCase{"Mode1Tile16x256", 1, 4, 8, 256, 256},
+                                           ExtentCase{"Mode1Tile256x16", 1, 8, 4, 256, 256},
+                                           ExtentCase{"Mode1Tile32x128", 1, 5, 7, 256, 256},
                                            ExtentCase{"Mode2Tile16x256", 2, 4, 8, 16, 256},
                                            ExtentCase{"Mode2Tile256x16", 2, 8, 4, 256, 16},
                                            ExtentCase{"Mode2Tile64x32", 2, 6, 5, 64, 32}),
@@ -234,25 +290,21 @@
   g->cyclePhase = -1;  // the frame raises it to 0
   Frame();
   ASSERT_EQ(rec.CountSized(2, 2), 65536u);
-  // Screen column u lies in tile a = u / 64, at offset r. Even tiles run straight and odd tiles
-  // run mirrored: u = 64 is tile 1, offset 0, which shows tile column 63. u = 127 shows 0, and u =
-  // 128, in tile 2, shows 0 again.
-  auto expectedColumn = [](int u) {
-    const int a = u / 64, r = u % 64;
-    return a % 2 == 0 ? r : 63 - r;
-  };
-  EXPECT_EQ(expectedColumn(64), 63);
-  EXPECT_EQ(expectedColumn(127), 0);
-  EXPECT_EQ(expectedColumn(128), 0);
+  // Screen column 64 is tile 1, offset 0, which shows tile column 63. Column 127 shows 0, and
+  // column 128, in tile 2, shows 0 again.
+  EXPECT_EQ(TilePosition(64, 64), 63);
+  EXPECT_EQ(TilePosition(127, 64), 0);
+  EXPECT_EQ(TilePosition(128, 64), 0);
   for (int u = 0; u < 256; ++u) {
     // The mirrored column's low four bits are its colour entry; red k, green 2k and blue 255 - k
     // identify it.
-    const int k = expectedColumn(u) & 15;
+    const int k = TilePosition(u, 64) & 15;
     const uint32_t colour =
         0xFF000000u | (uint32_t(k) << 16) | (uint32_t(2 * k) << 8) | uint32_t(255 - k);
-    // Rectangle u * 256 + 5 is screen column u, row 5. Any row would do, since rows add multiples
-    // of 16.
-    ASSERT_EQ(rec.rects[u * 256 + 5].colour, colour) << "screen column " << u;
+    // Rectangle u * 256 + v is screen column u, row v. Rows add multiples of 16, so the whole
+    // screen column has one colour.
+    for (int v = 0; v < 256; ++v)
+      ASSERT_EQ(rec.rects[u * 256 + v].colour, colour) << "screen cell " << u << "," << v;
   }
 }
 
@@ -271,14 +323,11 @@
 TEST_P(PreviewPhaseTest, ColourIndexOfCellPlusPhase) {
   const PhaseCase c = GetParam();
   for (int i = 0; i < kMapCells; ++i) g->map[i] = c.cell;
-  // A grey ramp with entry k equal to k, so the drawn colour gives the entry number back.
-  for (int k = 0; k < kPaletteEntries; ++k)
-    g->palette[k][0] = g->palette[k][1] = g->palette[k][2] = k;
+  SetGreyRamp();
   g->cyclePhase = c.phaseBefore;
   Frame();
-  const uint32_t k = static_cast<uint32_t>(c.expectedEntry);
   ASSERT_FALSE(rec.rects.empty());
-  EXPECT_EQ(rec.rects[0].colour, 0xFF000000u | (k << 16) | (k << 8) | k);
+  EXPECT_EQ(rec.rects[0].colour, RampColour(c.expectedEntry));
   // Every cell holds the same value, so the last cell, 65535, must match the first.
   EXPECT_EQ(rec.rects[65535].colour, rec.rects[0].colour);
 }
